Two checks in the kiosk sale tests can pass without proving anything. One says a double-tapped ticket order is ignored, the other that a kept card cancel which finally goes out adds no second 402 event. Both read the journals before the kiosk has necessarily finished the step in question, so a late duplicate would be missed. They should look only after the kiosk has demonstrably moved on.

Both checks claim that something does not happen, and both look too early. In the cash sale the screen sends the same order twice, and `ExpectScript("MakeTicketRes", sale.answer)` returns at the first matching answer. That answer belongs to the first order and says nothing about the second, yet `JournalCount(601)` is read straight afterwards. In the cancel case the wait ends when the terminal journals "cancel refused". The kiosk can report a refusal only after it has read the terminal's reply, so at that moment a wrong second event may still be on its way.

Take a kiosk that wrongly handles the second tap a little late. Under the present lines `JournalCount(601)` can still give 1 and the case passes. With a later look it gives 2 and the case fails. Likewise, if the kiosk wrongly reported the cancel that went out, `DeskEventTexts(402)` can still have size 1 at the present check, but has size 2 once that event arrives. A correct kiosk gives 1 in both places either way.

A fixed sleep would be the simplest answer, but it ties the result to machine speed and still proves no order of events. I prefer to make the kiosk do something that comes later. For the double tap, the screen asks for the room list with `AskForRoomList`, which the fixture already has and which returns once a whole list has arrived. The kiosk probably handles the screen's commands in the order they come, so by then it has been through both orders. This leaves the float, the change and the printed ticket alone.

For the cancel, a room list is not enough, because it says nothing about the terminal's reply. There I let the next guest buy room 201 by card for 35,000 won. The charge goes to the same terminal program after the cancel, and the ticket order goes to the desk after anything the kiosk sent about the cancel. I infer that order from the kiosk having one desk connection, which is probably so. The sale should succeed, since the first guest left without ordering a ticket. It also shows that a kept cancel does not stand in the way of the next card payment.

The sale leaves its own traces, and these are worth pinning down: one 601 at the desk, one key card, one approval at the second terminal program and no cancel there. The last one matters because the kiosk has just been sending a cancel, and the new guest's approval must not be caught up in it. The count of 402 events keeps its expected value of 1 and moves behind the sale. The fixture's final money check allows for the extra key card, because it compares the float with the cards the dispenser issued.

@@ -41,6 +41,9 @@
     OrderTicket(201, 35000, true);
     OrderTicket(201, 35000, true);  // a double tap is ignored
     ExpectScript("MakeTicketRes", sale.answer);
+    // That answer belongs to the first order and says nothing about the second. So the screen asks
+    // for the rooms next: once the whole list has come, the kiosk has been through both orders.
+    EXPECT_FALSE(AskForRoomList().empty()) << "the screen is still served after the double tap";
     // The ignored second order shows here: the desk journal holds one 601 and the dispenser one
     // card.
     EXPECT_EQ(JournalCount(601), 1u);
@@ -127,7 +130,19 @@
         const std::vector<nlohmann::json> refused = m_terminal->Events("cancel refused");
         return !refused.empty() && refused[0].at("approvalNo") == approvalNo;
     })) << "the cancel went out (this terminal program never charged it)";
-    // The cancel that went out adds no second 402 event.
+    // The terminal journals the cancel before the kiosk has read its answer, so a wrong second 402
+    // event could still be on its way here. The next guest therefore buys the room by card: the
+    // charge follows the cancel at the terminal, and the 601 reaches the desk after anything the
+    // kiosk had to say about the cancel.
+    BuyByCard(201, 35000);
+    ExpectScript("MakeTicketRes", "1||0");
+    EXPECT_EQ(JournalCount(601), 1u) << "the first guest ordered no ticket";
+    EXPECT_EQ(m_dispenser->IssuedCards().size(), 1u);
+    // The new approval belongs to a finished sale, so the kiosk must not cancel it along with the
+    // kept one.
+    EXPECT_EQ(m_terminal->Approvals().size(), 1u);
+    EXPECT_TRUE(m_terminal->Cancels().empty()) << "the next guest's charge stands";
+    // The cancel that went out adds no second 402 event, and neither does the sale after it.
     EXPECT_EQ(DeskEventTexts(402).size(), 1u);
 }
 
